The calendar benchmarks time only the down arrow, which pages by month. The calendar also pages back by month and both ways by year, so a slowdown in any of those paths goes unnoticed.

Run all four arrows, both on the headless twin and through the pseudo-terminal. The runs must stay within the calendar's range, which starts at year 1. Since that makes some runs shorter than others, also report a throughput figure that can be compared between them. The down-arrow benchmarks must keep their present names and arguments, so that their results stay comparable.

Both benchmarks in this file are tied to one key. The headless one queues `keys::down` as many times as the argument says, and the terminal one builds its input from `"\x1b[B"`, the sequence a terminal sends for that key. The calendar's header describes more than that: up and down page by month, left and right page by year, and the range runs from year 1 to year 32767. Three of the four arrows therefore have no timing at all.

The key is fixed in a third place too, and that one decides whether a terminal run ends. `ArrowRun::counted` raises `arrived_` only when the key equals `keys::down`, and `pollKey` hands out Enter only once `arrived_` equals `arrows_`. Suppose I changed only the typed sequence to `"\x1b[C"` with an argument of 1. The key would probably arrive as `keys::right`, `arrived_` would stay at 0, and Enter would never come. The input and the counter have to change together.

So I want one value that holds both forms of an arrow. `Arrow` pairs the key text the program reads with the sequence a terminal sends, and there are four constants of it. The headless run uses `key`, the terminal run types `sequence`, and `ArrowRun` compares against `key` from the same `Arrow`. With `rightArrow` and an argument of 1, the terminal run types `"\x1b[C"`, `counted` sees a match, `arrived_` becomes 1, and the next poll returns Enter.

The alternative closest to the present code is a copy of each benchmark per arrow. That would mean eight bodies with the same pausing and resuming of the timer, and any later correction would have to be made eight times. Passing the arrow as a second numeric argument would avoid the copies, but the output would then show a bare number where a reader wants to see which arrow ran. `BENCHMARK_CAPTURE` fits better: it passes the `Arrow` to a shared function and puts a readable word such as `up` into the name.

Names matter because benchmark results are compared by name. If I turned the down arrow into a captured case as well, its runs would be called something else, and anything that filters on the present name or compares against saved output would lose them. So `BM_CalendarArrowsTypedAheadHeadless` and `BM_CalendarArrowsTypedOnTerminal` remain as thin functions that pass `downArrow` to the shared ones, and they keep their arguments 1 and 10000. The other three arrows appear under `BM_CalendarArrowHeadless` and `BM_CalendarArrowOnTerminal`.

The number of arrows needs some care. 10000 month arrows cover 833 years and 4 months, which fits in either direction from any present-day date. 10000 year arrows do not fit on the way back: from 2025, the left arrow would reach year 1 after 2024 steps, and the other 7976 would measure whatever the calendar does at its limit. That is a different path from paging, and mixing it in would make the figure meaningless.

I therefore give the year arrows 1000 as their long run, through `manyYears`, while `manyMonths` holds the 10000. From 2025, 1000 left arrows end in 1025, and 1000 right arrows end in 3025, both well inside the range. I could give only the left arrow the smaller count, but then right and left could not be read side by side. Using the same count for both year arrows also means the choice does not depend on which of them pages forward.

Runs of different lengths raise a new question, because a total for 1000 arrows says little next to a total for 10000. I add items per second, where an item is one arrow, by calling `SetItemsProcessed` with the iterations times the argument. An iteration of the long down run counts as 10000 items, and one of the long right run as 1000. The opening of the calendar is still part of the time, so the figure is most useful for the long runs, where that share is spread over many arrows.

One property of that figure is worth knowing on the terminal. By default the library works out the rate from the CPU time of the thread running the benchmark, so time the calendar spends blocked while the typist thread feeds the line is not counted. That suits a comparison of the work done per arrow. I leave the time settings alone, since switching to real time would change how the existing down-arrow runs are measured, and both times are printed anyway.

The presents counter is set by the same statement in both benchmarks, and the new rate belongs next to it. I put the two into a small function, `report`, so that the headless and the terminal runs cannot drift apart in how they compute them. `presents_per_run` keeps its name and its averaging over iterations. The bytes counter stays in the terminal function, because only that one has bytes to count.

On lifetime, `Arrow::key` is a reference to one of the `keys` strings, which are inline constants that live for the whole program. The four `Arrow` constants are at namespace scope too, which `BENCHMARK_CAPTURE` needs, because its arguments are used inside a lambda that captures nothing. `ArrowRun` can then safely keep a reference to the arrow it was given. `sequence` is a `std::string_view` on a literal, and I include `<string_view>` for it.

The new terminal runs depend on the decoder turning `"\x1b[A"`, `"\x1b[C"` and `"\x1b[D"` into the matching key texts. These are the usual xterm cursor sequences and follow the pattern of the one already typed here, so that is very probably so, but it should be confirmed by running each terminal case once. A sequence that decoded to something else would show up as a run that never ends, and not as a wrong number.

What should be pinned down is mostly visible in the output. The two down-arrow names must still be listed with arguments 1 and 10000, and their presents should match what they give today. A calendar test already expects two presents, for the opening and once after the keys, so the headless runs of the other arrows should probably show about the same. The list should also hold `up` with 1 and 10000, and `right` and `left` with 1 and 1000, for each of the two ways of running.

@@ -3,13 +3,16 @@
 // them and how often the display was brought up to date. Through the terminal
 // backend into a pseudo-terminal, with the arrows typed into it as fast as the
 // line takes them: the time, the presents and the bytes drawn. The argument is
-// the number of arrows; 1 gives the cost of the opening and one redraw.
+// the number of arrows; 1 gives the cost of the opening and one redraw. All
+// four arrows are run: down and up page by month, right and left by year. The
+// items per second are arrows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PtyTerminal.h"
@@ -22,14 +25,40 @@
 namespace piptub {
 namespace {
 
-void BM_CalendarArrowsTypedAheadHeadless(benchmark::State& state) {
+// One arrow key: the key text the program reads and the sequence a terminal
+// sends for it.
+struct Arrow {
+  const std::string& key;
+  std::string_view sequence;
+};
+
+const Arrow downArrow{keys::down, "\x1b[B"};
+const Arrow upArrow{keys::up, "\x1b[A"};
+const Arrow rightArrow{keys::right, "\x1b[C"};
+const Arrow leftArrow{keys::left, "\x1b[D"};
+
+// The arrows of a long run. 10000 months are 833 years, but 10000 years back
+// would run into year 1, where the calendar starts, and no longer page; so the
+// arrows that page by year are typed less often.
+constexpr int manyMonths = 10000;
+constexpr int manyYears = 1000;
+
+// What both ways of running report: the presents of one run, and the arrows
+// per second, by which runs of different lengths compare.
+void report(benchmark::State& state, std::int64_t presents) {
+  state.counters["presents_per_run"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CalendarArrowHeadless(benchmark::State& state, const Arrow& arrow) {
   const auto arrows = static_cast<int>(state.range(0));
   std::int64_t presents = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto twin = std::make_unique<HeadlessConsole>();
     Program program(twin->console);
-    for (int i = 0; i < arrows; ++i) twin->device.key(keys::down);
+    for (int i = 0; i < arrows; ++i) twin->device.key(arrow.key);
     // The user stops, the calendar draws, then Enter leaves it.
     twin->device.wait(ConsoleScreen::idleWait).type("\r");
     state.ResumeTiming();
@@ -41,17 +70,25 @@
     twin.reset();
     state.ResumeTiming();
   }
-  state.counters["presents_per_run"] =
-      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  report(state, presents);
 }
-BENCHMARK(BM_CalendarArrowsTypedAheadHeadless)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The down arrow has a name of its own, by which its results are compared.
+void BM_CalendarArrowsTypedAheadHeadless(benchmark::State& state) {
+  BM_CalendarArrowHeadless(state, downArrow);
+}
+BENCHMARK(BM_CalendarArrowsTypedAheadHeadless)->Arg(1)->Arg(manyMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowHeadless, up, upArrow)->Arg(1)->Arg(manyMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowHeadless, right, rightArrow)->Arg(1)->Arg(manyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowHeadless, left, leftArrow)->Arg(1)->Arg(manyYears)->Unit(benchmark::kMillisecond);
 
 // Between the calendar and the terminal: counts the presents and the arrows
 // that arrive. Once all of them have arrived and the calendar polls with
 // nothing waiting, it has drawn what it will draw, and Enter ends the run.
 class ArrowRun : public ConsoleDevice {
  public:
-  ArrowRun(ConsoleDevice& terminal, int arrows) : terminal_(terminal), arrows_(arrows) {}
+  ArrowRun(ConsoleDevice& terminal, const Arrow& arrow, int arrows)
+      : terminal_(terminal), arrow_(arrow), arrows_(arrows) {}
 
   int presents() const { return presents_; }
 
@@ -80,26 +117,27 @@
 
  private:
   std::string counted(std::string key) {
-    if (key == keys::down) ++arrived_;
+    if (key == arrow_.key) ++arrived_;
     return key;
   }
 
   ConsoleDevice& terminal_;
+  const Arrow& arrow_;
   int arrows_;
   int arrived_ = 0;
   int presents_ = 0;
 };
 
-void BM_CalendarArrowsTypedOnTerminal(benchmark::State& state) {
+void BM_CalendarArrowOnTerminal(benchmark::State& state, const Arrow& arrow) {
   const auto arrows = static_cast<int>(state.range(0));
   auto& pty = sharedPty();
   std::string typing;
-  for (int i = 0; i < arrows; ++i) typing += "\x1b[B";
+  for (int i = 0; i < arrows; ++i) typing += arrow.sequence;
   std::uint64_t bytes = 0;
   std::int64_t presents = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ArrowRun run(pty.device(), arrows);
+    ArrowRun run(pty.device(), arrow, arrows);
     ConsoleScreen console(run);
     Program program(console);
     const std::uint64_t before = pty.settledBytes();
@@ -115,10 +153,17 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_run"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["presents_per_run"] =
-      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  report(state, presents);
 }
-BENCHMARK(BM_CalendarArrowsTypedOnTerminal)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Named apart from the other arrows, as on the headless twin.
+void BM_CalendarArrowsTypedOnTerminal(benchmark::State& state) {
+  BM_CalendarArrowOnTerminal(state, downArrow);
+}
+BENCHMARK(BM_CalendarArrowsTypedOnTerminal)->Arg(1)->Arg(manyMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowOnTerminal, up, upArrow)->Arg(1)->Arg(manyMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowOnTerminal, right, rightArrow)->Arg(1)->Arg(manyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarArrowOnTerminal, left, leftArrow)->Arg(1)->Arg(manyYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace piptub
